Start-up in `main` is hard to follow. One function sets the application's names, words the message for a second start, connects later starts to the window, and carries the whole body of the handler for the first frame, down to the D-Bus actions. The order of the steps matters, but the detail of each step hides it. I want `main` to read as a short sequence of start-up stages, with the details of these four jobs kept apart and described. Nothing a user or the desktop can observe may change: same messages, exit status, D-Bus behaviour and order.

The code in `main` works, so the need here is readability, and it is a real one. The order of its statements carries meaning. The single-instance check comes before the QApplication, the names are set once the QApplication exists, and listening for later starts begins before the window is shown. Somebody who wants to insert a new step has to find the right point between blocks of detail that have nothing to do with the order.

The worst block is the handler of `GameWindow::appeared`. It prepares the sound, gets the session bus, follows the overview, builds a `Desktop::DBusActivation` with two further lambdas inside it, and trims the heap. All of that is written inline as an argument of `QObject::connect`, with a `[&]` capture that admits every local of `main`. In fact it needs only two objects, `fernwick` and `soundEffects`. A function with those two parameters says so, and gives a place to state when the work may run.

I therefore move four jobs into the unnamed namespace that already holds `applicationID` and `trimHeap`. `identifyApplication` sets the name, display name, version and desktop file name. `explainSecondStart` prints the line for a second start that does not bring the window forward. `listenForLaterStarts` makes the two connections of the single-instance guard and then calls `listen()`. `finishStart` is the body of the first-frame handler. In `main`, each becomes one call at the point where its statements stand today.

The alternative would be a start-up class that owns the guard, the sound effects and the window. I decide against it because lifetimes matter here: `singleInstance` is a static object, while `fernwick` and `soundEffects` are locals of `main`. Gathering them in one owner would change when they are destroyed. Free functions that take references leave every object declared exactly where it is. For the same reason I do not move any declaration into a helper, even where it would make `main` shorter still.

Lambda captures are the one point that needs care. Today the two activation lambdas capture `fernwick`, which is a local of `main`. In `finishStart` the same name is a reference parameter, and the lambdas outlive the call. Capturing a reference by reference refers to the object it is bound to, not to the parameter, so the lambdas still reach the `FernwickApp` in `main`. The `DBusActivation` takes `&fernwick` as its parent, so it does not outlive that object either. The `[&]` that remains in the connection holds just the one call to `finishStart`.

The order inside each helper has to match today's order. `listen()` starts to handle requests, including those received so far, so both connections must exist before it; `listenForLaterStarts` keeps it as the last statement. In `finishStart`, `trimHeap()` stays at the end, after the sound and the D-Bus objects have been set up. In `main`, the call to `listenForLaterStarts` still follows the connection to `appeared` and still precedes `fernwick.show()`.

Take a second start for which `bringsForward()` is false. At present `main` writes "fernwick: the game is already running" to stderr and returns 0. With the new lines, `explainSecondStart` writes the same text and `main` returns 0 directly after it. If `bringsForward()` is true, both versions print nothing and return 0. I leave the test of the role and the `return` in `main`, because leaving the program is a decision about the sequence and should be readable there.

As a second example, a launcher invokes the D-Bus action `new-game` with a token while the game runs. Today the lambda registered under that name calls `fernwick.startNewGame(token)`. The same entry, with the same key and the same call, is registered by `finishStart`, so the running game starts a run under the same conditions. A plain activation still ends in `fernwick.bringForward(token)`. The bus name remains `applicationID`, which the helper can read because it is defined in the same namespace.

Some small statements stay in `main` on purpose. Setting the pixmap cache limit has its own explanatory comment and does not identify the program, so it does not belong in `identifyApplication`. The same goes for `Desktop::restartWithoutArguments()`, which concerns the session manager. No header is needed: `QDBusConnection` comes with `Desktop/DBusActivation.hpp`, and everything else is used in this code already. The helpers have internal linkage, so no other part of the program can notice them.

There is no new behaviour to pin down with a unit test, and functions in an unnamed namespace cannot be called from one. What deserves checking is the whole program: a second start while the first one runs, with and without an activation token on Wayland; a D-Bus activation and the `new-game` action after the first frame; and a start while the first process is quitting, which `stopListening` on `aboutToQuit` is there to handle. Each should give what it gives now.

@@ -28,11 +28,51 @@
 /// Names the desktop entry, the icon, the D-Bus service and the sounds.
 const QString applicationID = QStringLiteral("org.fernwick.fernwick");
 
+/// Tells Qt and the desktop which program this is. Needs the QApplication.
+void identifyApplication() {
+    QApplication::setApplicationName(QStringLiteral("fernwick"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Fernwick"));
+    QApplication::setApplicationVersion(QString::fromLatin1(programVersion()));
+    QGuiApplication::setDesktopFileName(applicationID);
+}
+
 /// Returns free heap pages to the OS. Making the window needs several megabytes once.
 void trimHeap() {
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+/// For the second instance: says why no window comes to the front, if none does.
+void explainSecondStart(const Desktop::SingleInstance& singleInstance) {
+    if (!singleInstance.bringsForward()) {
+        std::fputs("fernwick: the game is already running\n", stderr);
+    }
+}
+
+/// Brings the window forward when the program is started again, until `application` is about to
+/// quit. Requests received so far are handled too, so the connections come before `listen`.
+void listenForLaterStarts(QApplication& application, Desktop::SingleInstance& singleInstance,
+                          FernwickApp& fernwick) {
+    QObject::connect(&singleInstance, &Desktop::SingleInstance::activationRequested, &fernwick,
+                     &FernwickApp::bringForward);
+    QObject::connect(&application, &QApplication::aboutToQuit, &singleInstance,
+                     &Desktop::SingleInstance::stopListening);
+    singleInstance.listen();
+}
+
+/// Does the work that the first frame did not need. Call it once, when the window has appeared.
+/// Both objects must live until the program quits.
+void finishStart(FernwickApp& fernwick, Sound::PulseSoundEffects& soundEffects) {
+    soundEffects.prepare();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    fernwick.keyboardFocus().followOverview(bus);
+    new Desktop::DBusActivation(
+        bus, applicationID, &fernwick,
+        [&fernwick](const QByteArray& token) { fernwick.bringForward(token); },
+        {{QStringLiteral("new-game"),
+          [&fernwick](const QByteArray& token) { fernwick.startNewGame(token); }}});
+    trimHeap();
 }
 
 }  // namespace
@@ -48,9 +88,7 @@
     // one has written.
     static Desktop::SingleInstance singleInstance(settings);
     if (singleInstance.role() == Desktop::SingleInstance::Role::second) {
-        if (!singleInstance.bringsForward()) {
-            std::fputs("fernwick: the game is already running\n", stderr);
-        }
+        explainSecondStart(singleInstance);
         return 0;
     }
     Desktop::filterQtMessages();
@@ -58,10 +96,7 @@
     int programNameOnly = 1;
     QApplication application(programNameOnly, argv);
     Desktop::showHeldQtMessages();
-    QApplication::setApplicationName(QStringLiteral("fernwick"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Fernwick"));
-    QApplication::setApplicationVersion(QString::fromLatin1(programVersion()));
-    QGuiApplication::setDesktopFileName(applicationID);
+    identifyApplication();
     // Its timer wakes an idle program, and the icons have a cache of their own.
     QPixmapCache::setCacheLimit(0);
     Desktop::restartWithoutArguments();
@@ -75,22 +110,9 @@
         [] { static_cast<void>(preferences.flush(std::chrono::seconds(5))); });
     Sound::PulseSoundEffects soundEffects(applicationID.toUtf8());
     FernwickApp fernwick(preferences, soundEffects);
-    QObject::connect(&fernwick.window(), &GameWindow::appeared, &fernwick, [&] {
-        soundEffects.prepare();
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        fernwick.keyboardFocus().followOverview(bus);
-        new Desktop::DBusActivation(
-            bus, applicationID, &fernwick,
-            [&fernwick](const QByteArray& token) { fernwick.bringForward(token); },
-            {{QStringLiteral("new-game"),
-              [&fernwick](const QByteArray& token) { fernwick.startNewGame(token); }}});
-        trimHeap();
-    });
-    QObject::connect(&singleInstance, &Desktop::SingleInstance::activationRequested, &fernwick,
-                     &FernwickApp::bringForward);
-    QObject::connect(&application, &QApplication::aboutToQuit, &singleInstance,
-                     &Desktop::SingleInstance::stopListening);
-    singleInstance.listen();
+    QObject::connect(&fernwick.window(), &GameWindow::appeared, &fernwick,
+                     [&] { finishStart(fernwick, soundEffects); });
+    listenForLaterStarts(application, singleInstance, fernwick);
     fernwick.show();
     return QApplication::exec();
 }
